The `grabs_left` counter of the register/withdraw benchmark says only whether some grab was left behind, and it probes command and command+shift without Caps Lock or Num Lock. A grab left under a lock modifier therefore passes as clean. The counter should cover the lock variants too and report how many combinations are still held, so that a leak shows up along with its extent.

`nothingLeftGrabbed` opens its own connection, tries to grab 50 key codes with command and with command+shift, and clears `free` as soon as one grab is refused. The benchmark then turns that bool into 0 or 1. This has two weaknesses. A passive grab in X matches the modifier state exactly, so a grab held with `LockMask` does not make the server refuse a probe without it. The hot-key service probably grabs each key under the lock variants as well, since otherwise a press with Num Lock on would not reach it, and a withdrawal that forgot one of those variants is the kind of leak this check exists to catch. The flag also cannot tell one missed variant from a withdrawal that releases nothing.

I want the probe to run through the four lock states (none, Lock, Mod2 and both) for each of the two modifier sets, and to return the number of refusals. Suppose that only code 0 with command and Lock stays grabbed after the cycles. Today all 100 probes succeed and `grabs_left` is 0; with the lock variants one probe is refused and the counter is 1. If all four variants of code 0 with command stay grabbed, today's value is 1 and the new one is 4. A clean run gives 0 either way, so anyone who treats a nonzero value as a failure can go on doing so.

Counting makes one case matter that a flag could ignore. `xKeyCodeOf` answers 0 when the keyboard has no key at a position, and the X protocol reads key code 0 in a grab as any key. Such a probe is refused because of a grab on some other key, so one leftover would be counted twice. Positions without a key therefore have to be skipped. This loses no coverage, because the keys that do exist are probed by their own codes.

I considered probing once before the cycles too and reporting the difference, so that combinations held by a window manager would not count. The probing connection holds its successful grabs until the server handles the disconnect, however, and a registration that follows at once could collide with them. I prefer to keep the single probe at the end. On a desktop where another program holds one of these combinations the counter stays nonzero, as it does today; under a bare Xvfb server this should not arise.

The probe runs after the timed loop and after the resident memory is read, so up to 400 round trips instead of 100 affect neither figure. The function needs a name that fits a count, and the comment that calls the counter a flag has to change. To check the result by hand, I would leave a grab in place on purpose, once with Lock alone and once under all four variants, and expect 1 and 4, then expect 0 from an ordinary run.

@@ -329,30 +329,40 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Whether another client could grab command+shift on every key used (no grab left).
-bool nothingLeftGrabbed() {
+// How many combinations of the keys used, with their lock variants, another client could not grab
+// (0: no grab left).
+int combinationsStillGrabbed() {
   // A connection of its own is essential, because the server refuses a grab only when another
   // client holds the same combination.
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  bool free = true;
+  int held = 0;
   for (int i = 0; i < 50; ++i) {
-    // Tries each key with command alone and with command and shift, 100 probes in all.
+    auto key = static_cast<xcb_keycode_t>(x11Key(i));
+    // 0 stands for a position without a key here, but for any key in a grab: probing it would
+    // count a grab left on another key a second time.
+    if (key == 0) continue;
+    // Tries each key with command alone and with command and shift, both under the four lock
+    // variants, at most 400 probes in all. A grab matches the modifiers exactly, so one left with
+    // Caps Lock or Num Lock does not show in the plain probe.
     for (int mods : {int(XCB_MOD_MASK_4), XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT}) {
-      auto cookie = xcb_grab_key_checked(connection, 1, root, static_cast<std::uint16_t>(mods),
-                                         static_cast<xcb_keycode_t>(x11Key(i)), XCB_GRAB_MODE_ASYNC,
-                                         XCB_GRAB_MODE_ASYNC);
-      // The check waits for the server's answer to this one grab. An error means that the
-      // combination is still held; the caller owns the error and frees it. Grabs that succeed end
-      // with the disconnect.
-      if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-        free = false;
-        std::free(error);
+      for (int locks : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2),
+                        XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2}) {
+        auto cookie = xcb_grab_key_checked(connection, 1, root,
+                                           static_cast<std::uint16_t>(mods | locks), key,
+                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        // The check waits for the server's answer to this one grab. An error means that the
+        // combination is still held; the caller owns the error and frees it. Grabs that succeed
+        // end with the disconnect.
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+          ++held;
+          std::free(error);
+        }
       }
     }
   }
   xcb_disconnect(connection);
-  return free;
+  return held;
 }
 
 void BM_TenThousandRegisterWithdrawCycles(benchmark::State& state) {
@@ -376,9 +386,9 @@
   // The last ungrabs must have reached the server before a second connection probes for them.
   XSync(xdisplay(), False);
   state.counters["rss_growth_kB"] = static_cast<double>(residentKilobytes() - before);
-  // A flag and not a count: 1 means that at least one probe was refused. The host is still alive
-  // here, so its destructor cannot have hidden a leftover grab.
-  state.counters["grabs_left"] = nothingLeftGrabbed() ? 0 : 1;
+  // Counts each lock variant by itself: a hot key left with all four of them gives 4. The host is
+  // still alive here, so its destructor cannot have hidden a leftover grab.
+  state.counters["grabs_left"] = combinationsStillGrabbed();
 }
 BENCHMARK(BM_TenThousandRegisterWithdrawCycles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
